The test for a peer that announces only the tip of a stored chain waits for the header peer's batch by polling. Each look hashes the last block again and takes the lock that the thread storing the headers also needs. When the first look comes too early, the test sleeps before the next one. Make this step cheap: by the time the test looks for the stored header, the node should already have handled the batch, and the tip should be hashed only once. Also check that the header peer is asked for no block in response to its headers. Keep every existing check.

The slow part of this test is the step between the header peer's batch and the tip peer's INV. The test sends the HEADERS message and goes straight into `sync_test::WaitFor`, whose condition is `BlockSyncTestAccess::HeaderStored` on `chain.back().GetHash()`. Nothing orders the first look after the node's work. On loopback that look probably often comes while the batch is still being read or checked, and the test then falls back on polling.

Each poll has three costs. `WaitFor` sleeps 5 ms between looks, so a look that just misses the stored header costs a whole interval. The lambda calls `GetHash` again each time, which is a double SHA-256 of the same 80-byte header. `HeaderStored` also probably takes the sync mutex, as the neighbouring test accessors do, and the receive thread needs that mutex to store the batch. So the loop can slow down the work it is waiting for.

The better signal is a PONG. If the header peer sends its headers and then a PING, and the node handles one peer's messages in order, the PONG shows that the headers have been dealt with. The tip peer's side of this test already depends on that order: it sends an INV and then collects its requests through `TipHolderAsks`. I therefore add `TipHolderAsksOnHeaders`, which builds the headers from the chain, sends them and returns what `TipHolderAsks` collects for the same peer. The test thread then blocks on the socket instead of sleeping.

I could shorten the poll interval, but that helper is shared with other tests, and a shorter interval would mean more lock traffic. I could also replace the wait with a single `HeaderStored` check after the PONG. That would turn an assumption about the receive loop into a condition for passing, and I would have to confirm it in the dispatch code first. Keeping `WaitFor` costs nothing when the header is already there, because it evaluates its condition before it sleeps. If the assumption were wrong, the test would still be correct and would merely poll as it does today.

Take the ten-block chain with a batch that is stored only just before the third look. Under the present lines the test sleeps twice, about 10 ms, and hashes the tip four times: three times in the condition and once for the INV. Under the new lines the PONG arrives after the batch is handled, the first look succeeds, and `tip_hash` is computed once for both uses. If the header is already stored at the first look, the present lines hash the tip twice and the new lines still hash it once. The PING round trip is the price in that case, and on loopback it should be small next to one sleep.

Reading up to the PONG also takes any GETDATA sent to the header peer off its connection, and a discarded result would hide such a request from the later check on that peer. So the test has to expect the result to be empty. That peer has been put in back-off for 600 seconds on a clock that moves only when the test moves it, so it should be asked for nothing at this point. The existing check near the end already implies as much, because it would have collected an earlier request too. The new expectation places a failure at the moment it happens, and I extend the test's comment to say so.

The nonce needs a little care. The header peer uses 1 for this first PING, and its later check uses 3, so the two PONGs on that connection cannot be confused. The tip peer also uses 1, but on its own connection, where a PONG answers only its own PING.

`TipHolderHashes` gets a small improvement as well. It knows from its bounds how many hashes it will return, two for the range 0 to 2 and three for the range 2 to 5, so it can reserve that space before the loop. The gain is tiny, and the returned hashes and their order stay the same. The expected request sequences for the tip peer also stay as they are, since they are what this test exists to pin down.

@@ -29,14 +29,27 @@
     return hashes;
 }
 
+// Sends the headers of `chain` from the peer, and a PING behind them; the blocks it is asked for
+// before the PONG. The node handles a peer's messages one after the other, so by the PONG it has
+// dealt with the headers: a test that then waits for a stored header finds it at the first look,
+// with no sleep between polls and no contention with the thread that stores the headers.
+std::vector<primitives::Hash256> TipHolderAsksOnHeaders(FakePeer& peer, const std::vector<primitives::CBlock>& chain,
+                                                        uint64_t nonce) {
+    const std::vector<primitives::CBlockHeader> headers(chain.begin(), chain.end());
+    peer.Send(net::MakeHeadersMessage(headers));
+    return TipHolderAsks(peer, nonce);
+}
+
 std::vector<primitives::Hash256> TipHolderHashes(const std::vector<primitives::CBlock>& chain, std::size_t from,
                                                  std::size_t to) {
     std::vector<primitives::Hash256> hashes;
+    hashes.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) hashes.push_back(chain[i].GetHash());
     return hashes;
 }
 
-// The headers of ten blocks come from a peer that takes no request; another peer announces only
+// The headers of ten blocks come from a peer that takes no request (and is sent none, neither on
+// its headers nor once the first block has connected); another peer announces only
 // the tenth block by INV. It is asked for the first block and, ahead of it, for the second (one
 // request ahead while it has delivered nothing); once it delivers, for three more ahead. (Before,
 // it was asked for one block at a time, each once its parent had connected: it had not shown
@@ -46,7 +59,8 @@
     SyncNode node(clock);
     ClockStepper stepper(clock, node.sync);
     const std::vector<primitives::CBlock> chain = Chain(node.Tip(), 10);
-    std::vector<primitives::CBlockHeader> headers(chain.begin(), chain.end());
+    // Hashed once, for the wait's condition (which may run many times) and for the INV.
+    const primitives::Hash256 tip_hash = chain.back().GetHash();
 
     FakePeer header_peer(node, "127.0.0.1");
     const uint64_t header_id = node.OnlyPeerId();
@@ -56,10 +70,10 @@
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == 2; }));
 
     BlockSyncTestAccess::SetBackoff(node.sync, header_id, 600 * BlockSyncManager::kSecondNanos);
-    header_peer.Send(net::MakeHeadersMessage(headers));
-    ASSERT_TRUE(sync_test::WaitFor([&] { return BlockSyncTestAccess::HeaderStored(node.sync, chain.back().GetHash()); }));
+    EXPECT_TRUE(TipHolderAsksOnHeaders(header_peer, chain, 1).empty());
+    ASSERT_TRUE(sync_test::WaitFor([&] { return BlockSyncTestAccess::HeaderStored(node.sync, tip_hash); }));
 
-    tip_peer.Send(net::MakeInvMessage({net::InvItem{sync_test::kInvBlock, chain.back().GetHash()}}));
+    tip_peer.Send(net::MakeInvMessage({net::InvItem{sync_test::kInvBlock, tip_hash}}));
     EXPECT_EQ(TipHolderAsks(tip_peer, 1), TipHolderHashes(chain, 0, 2));
     stepper.Deliver(tip_peer, chain[0]);
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
